A long message makes the message window as tall as its wrapped text, whatever the height of the screen. The user then cannot read the whole text, and the buttons can end up out of reach below it. When the wrapped text is taller than two thirds of the screen's available height, the text should scroll inside the window, with a scroll bar always in sight. Page Up, Page Down, Home and End should scroll it while the focus stays on the buttons. Messages within that height should look and behave as they do now.

The constructor treats the two directions of the text differently. The width has an upper bound, because lines wrap at half the screen's width. The height has only a lower bound: setFixedSize() takes the larger of textRect.height() and half the icon size. Nothing compares the height with the screen, so the label grows with the text.

Because the label has a fixed size, the layout cannot shrink it, and the row that holds it has to be at least as tall. A message that lists many items can therefore produce a window taller than the screen. No position helps then: centring such a window pushes both its ends out of sight. The buttons stand below the text, so they are among the first things lost, and in a modal dialog they are what the user needs most.

Take a screen 1920 wide whose available height is 1040, a line height of 16, and a text that wraps to 100 lines. The wrap width is 960 and the text is about 1600 high. The present code gives the label that full height, so the window is at least 560 taller than the area it has to fit in.

The natural remedy is a height limit that belongs next to the wrap width, with scrolling for whatever exceeds it. I take two thirds of availableGeometry().height(). The wrap width uses geometry(), but for the height I want the area without task bars and panels, since that is where a bottom row of buttons would disappear. When there is no screen at all, the width already falls back to 512, and 384 is a matching fallback for the height.

In the example the limit is 1040 * 2 / 3, which is 693 in integer arithmetic. Showing exactly 693 would cut a line in two at the lower edge. I therefore round down to whole lines: 693 / 16 is 43, and 43 lines are 688 high. That leaves 352 of the 1040 for the title bar, the margins and the buttons. The decision whether to scroll still uses the unrounded 693, so a text 690 high is shown in full and does not scroll by a few pixels.

I could measure the rest of the window and give the text everything that remains. That would let somewhat longer messages appear without scrolling, but the text's size would then depend on the button row, which is built after it. A fixed share is easier to predict and follows the same idea as wrapping at half the width. The price is that a text between two thirds and the full available height now scrolls although it might just fit. On an extremely low screen, one third may still be too little for the other parts, and I accept that.

For the scrolling itself I put the existing QLabel into a QScrollArea. A read-only text edit would scroll by itself, but it would bring its own key handling, focus and wrapping, and it would replace the label named messageText, which tests probably look up. With the scroll area, the label keeps its name, plain text format, size and alignment. Only its parent differs for long messages, and a recursive findChild() from the dialog still reaches it.

I do not want a scroll area around every message. Most messages are a few lines long, and for those the label itself should go into the row as it does now. A text three lines high in the example is 48, well under 693, so the helper returns the plain label. Its size is the same expression as before, because the helper receives iconSize / 2 as the minimum height.

Wrapping and limiting belong together, so I move the label's construction into a helper in the unnamed namespace that returns whichever widget should stand in the row. The constructor then only places that widget and need not know whether it scrolls. A second helper sets up the scroll area. The header needs no change: the dialog holds at most one QScrollArea, so keyPressEvent() can find it by type with findChild() and no new member is necessary.

The scroll area needs a few deliberate settings. It has no frame, so that the text keeps the look of a message. The horizontal bar is off, because the area is wider than the label by a gap of 8 plus the vertical bar's own width. The vertical bar is always on, since it is the sign that the text continues beyond the lower edge. Its single step is one line, which gives the bar's arrows and the wheel a sensible unit.

Focus is the point where this could easily go wrong. A scroll area can normally take the focus, and then Tab or a click on the text would move it away from the buttons. I give it Qt::NoFocus, so the button that holds the focus when the dialog opens keeps it. The consequence is that the area receives no keys of its own, and a keyboard user could not read the rest of the text. The dialog therefore has to translate the scrolling keys.

Page Up, Page Down, Home and End map directly to slider actions, which triggerAction() carries out and keeps within the bar's range. I leave the arrow keys alone, because push buttons probably use them to move the focus among themselves. The new check comes after Enter and Escape and before the letter search, and it uses the same modifiers value, so the keypad versions work and Ctrl, Alt or Meta still pass the key on. Without a scroll area the four keys continue down the function as they do today.

With the 100 lines of the example, the bar runs from 0 to 1600 - 688, which is 912. Page Down moves it from 0 to 688, exactly 43 lines, so the next page starts at the top of line 44. A second Page Down stops at 912, End goes straight there, and Home returns to 0. In the present code none of these keys has any effect on the text.

Tests should build one short and one very long message. The short one should contain no QScrollArea, and its label should still be found as messageText. The long one should have a scroll area no higher than two thirds of the available height, provided one line fits into that, and a label that is taller than the area. Sending End, Home and Page Down to the dialog should move the bar without closing the window, and Enter and Escape should still press their buttons. Callers of MessageDialog::show() pass the same arguments and get the same result codes.

@@ -3,10 +3,12 @@
  * constructor makes one button per flag in the set and keeps them in a map, which keyPressEvent()
  * searches to press the right one. Keys go through click(), so they end the dialog by the same
  * done() call as the mouse; the close box goes through reject(). centreOnScreen() belongs between
- * construction and exec(), since it needs the finished layout.
+ * construction and exec(), since it needs the finished layout. A text too tall for the screen
+ * stands in a scroll area, which never takes the focus; keyPressEvent() scrolls it instead.
  */
 #include "ui/MessageDialogWindow.h"
 
+#include <QAbstractSlider>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -15,8 +17,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,11 +41,78 @@
     return QStyle::SP_MessageBoxInformation;
 }
 
+// The arrow keys are left out, since the buttons use them to move the focus.
+QAbstractSlider::SliderAction scrollActionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
 QScreen* screenOf(const QWidget* widget)
 {
     if (widget && widget->screen())
         return widget->screen();
     return QGuiApplication::primaryScreen();
+}
+
+// Puts the label into an area that scrolls it. The area shows whole lines only, so that no page
+// ends in the middle of one; the label keeps its size.
+QScrollArea* createScrollArea(QLabel* label, int heightLimit, QWidget* parent)
+{
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("messageScroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The focus belongs to the buttons.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Always shown, since it is the sign that the text goes on.
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setWidget(label);
+
+    const int lineHeight = std::max(QFontMetrics(label->font()).lineSpacing(), 1);
+    const int lineCount = std::max(heightLimit / lineHeight, 1);
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setSingleStep(lineHeight);
+    // A gap of 8 keeps the text clear of the scroll bar.
+    area->setFixedSize(label->width() + 8 + bar->sizeHint().width(), lineCount * lineHeight);
+    return area;
+}
+
+// Returns the widget that shows the text: the label itself, or a scroll area around it when the
+// text is too tall for the screen.
+QWidget* createText(const QString& text, const QScreen* screen, int minHeight, QWidget* parent)
+{
+    // Wrap at half the screen's width; the label gets exactly the size of the wrapped text.
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QStringLiteral("messageText"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // A screen 1920 wide wraps at 960; 512 serves when there is no screen at all.
+    const int wrapWidth = screen ? screen->geometry().width() / 2 : 512;
+    // The height of 100000 is only a generous limit, so that the width alone decides where lines
+    // break.
+    const QRect textRect =
+        QFontMetrics(label->font())
+            .boundingRect(QRect(0, 0, wrapWidth, 100000), Qt::TextWordWrap | Qt::AlignLeft, text);
+    label->setFixedSize(textRect.width() + 2, std::max(textRect.height(), minHeight));
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
+    // The last third is for the title bar, the margins and the buttons. An available height of
+    // 1040 gives the text 693; 384 serves when there is no screen at all.
+    const int heightLimit = screen ? screen->availableGeometry().height() * 2 / 3 : 384;
+    if (label->height() <= heightLimit)
+        return label;
+    return createScrollArea(label, heightLimit, parent);
 }
 
 } // namespace
@@ -62,26 +135,12 @@
     iconLabel->setPixmap(style()->standardIcon(iconOf(kind), nullptr, this).pixmap(iconSize));
     iconLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    // Wrap at half the screen's width; the label gets exactly the size of the wrapped text.
-    auto* textLabel = new QLabel(text, this);
-    textLabel->setObjectName(QStringLiteral("messageText"));
-    textLabel->setTextFormat(Qt::PlainText);
-    textLabel->setWordWrap(true);
-    const QScreen* screen = screenOf(parent);
-    // A screen 1920 wide wraps at 960; 512 serves when there is no screen at all.
-    const int wrapWidth = screen ? screen->geometry().width() / 2 : 512;
-    // The height of 100000 is only a generous limit, so that the width alone decides where lines
-    // break.
-    const QRect textRect =
-        QFontMetrics(textLabel->font())
-            .boundingRect(QRect(0, 0, wrapWidth, 100000), Qt::TextWordWrap | Qt::AlignLeft, text);
-    textLabel->setFixedSize(textRect.width() + 2, std::max(textRect.height(), iconSize / 2));
-    textLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    QWidget* textWidget = createText(text, screenOf(parent), iconSize / 2, this);
 
     auto* messageRow = new QHBoxLayout;
     messageRow->setSpacing(12);
     messageRow->addWidget(iconLabel, 0, Qt::AlignTop);
-    messageRow->addWidget(textLabel, 0, Qt::AlignVCenter);
+    messageRow->addWidget(textWidget, 0, Qt::AlignVCenter);
     messageRow->addStretch(1);
 
     auto* buttonRow = new QHBoxLayout;
@@ -136,8 +195,8 @@
 
 void MessageDialogWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Enter on the number pad carries the keypad modifier, and Shift should not matter; Ctrl, Alt
-    // and Meta stay and send the key to QDialog.
+    // Enter and the scrolling keys on the number pad carry the keypad modifier, and Shift should
+    // not matter; Ctrl, Alt and Meta stay and send the key to QDialog.
     const Qt::KeyboardModifiers modifiers =
         event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     if (modifiers == Qt::NoModifier &&
@@ -151,6 +210,14 @@
         if (QPushButton* escape = m_buttons.value(MessageDialog::escapeButton(m_buttonSet)))
             escape->click();
         return;
+    }
+    // Only a text too tall for the screen has a scroll area; without one these keys go on below.
+    const QAbstractSlider::SliderAction scrollAction = scrollActionOf(event->key());
+    if (modifiers == Qt::NoModifier && scrollAction != QAbstractSlider::SliderNoAction) {
+        if (const QScrollArea* area = findChild<QScrollArea*>()) {
+            area->verticalScrollBar()->triggerAction(scrollAction);
+            return;
+        }
     }
     // A bare letter presses the button whose caption underlines it, as Alt with it does.
     if (modifiers == Qt::NoModifier && !event->text().isEmpty()) {
